In settings.txt, use_point_sprites, nosounds, nomusic, nomenu and nomouse can only be turned on. A line such as "nosounds off" silences the sounds just as "nosounds" does, so the only way back is to delete the line or comment it out. Let each of these five settings take an optional "on" or "off", with a later line overriding an earlier one. The bare word must keep meaning on. Any other text after the word should still leave the setting on, as it does today, but a printed message should say so, because "nosounds false" is otherwise misleading.

The gap is in applyLine. It takes the text before the first space as the keyword and hands the rest of the line to the parser, but only the resolution branch ever reads from that parser. The other five branches compare the keyword and assign true. Whatever follows nosounds or nomenu is never looked at, so the line means on even if it says off.

Take "nosounds off" with the present lines. The keyword is "nosounds", the parser holds "off", and noSounds becomes true, which is the opposite of what the line says. With the new lines the parser's word is compared with "off" and noSounds becomes false. For the two lines "nomusic" and "nomusic off" in that order, noMusic is true at the end today and will be false, because each line simply assigns its own result and the last one stands.

The bare keyword has to keep working, since that is how these settings are written now. With nothing after the keyword, the parser's text is empty and parseString has no word to return. The parser's errors stay set until the next setText, and applyLine calls setText for every line, so a failed read here does not carry over to the next line. The missing word is not "off", so the setting is on, as before. The same goes for "nosounds # quiet", because the comment is cut before the keyword is taken and only the bare keyword is left.

Text that is neither "on" nor "off" needs a decision. Reading "false" or "0" as off would be friendlier in one sense, but it would add spellings nobody has asked for, and treating unknown text as off would reverse lines that mean on today. I keep the value at true and print a line saying that the setting is taken as on. "nosounds false" therefore still gives true, but no longer silently.

For that message I don't want to depend on what parseString returns for a token it rejects, such as a number, because that probably differs from a plain word. I take the parser's remaining text before reading and check whether it holds anything but spaces and tabs. If it does, and the word read is neither "on" nor "off", the message appears. A trailing space after a bare nosounds therefore causes no message.

I could add the reading of the word to each of the five branches, but that would repeat the same call five times, and the message needs the keyword as well. A small table that pairs each keyword with a reference to its variable is clearer. applyLine then keeps its resolution branch and looks the keyword up in the table. The variables themselves stay where they are with the same names and types, so code that reads noSounds or noMenu directly is unaffected.

The same table suits resetSettings, which today lists the five variables again in one chained assignment to false. Looping over the table there gives the same defaults and means that a switch added later cannot be forgotten in the reset. The size and fullscreenMode are not switches of this kind, so their assignments stay separate. The comment about "auto" also needs a small change: it says every other word is ignored silently, which would now be ambiguous beside a message about words that follow a switch, so it should speak of keywords.

Tests should pin down that each of the five keywords gives true alone and with "on", and false with "off" after an earlier line has turned it on. They should also check that "nosounds false" and "nosounds 0" still give true, that "nosounds off # comment" gives false, and that resetSettings clears all five. The match is exact, so "OFF" counts as other text and leaves the setting on with the message, which is consistent with the keywords being compared exactly too.

@@ -7,6 +7,20 @@
 namespace zelmora {
 
 namespace {
+
+// The settings that are either on or off, each with the keyword that names it in the file.
+struct Switch {
+    const char* keyword;
+    bool& value;
+};
+
+constexpr Switch switches[] = {
+    {"use_point_sprites", usePointSprites},
+    {"nosounds", noSounds},
+    {"nomusic", noMusic},
+    {"nomenu", noMenu},
+    {"nomouse", noMouse},
+};
 
 // A size that is not a positive number would later divide by zero in the aspect ratio and ask
 // the window library for an empty window, so such a line keeps the size read before it.
@@ -23,18 +37,28 @@
     }
 }
 
+// A keyword alone turns its switch on, as does one followed by "on"; "off" turns it off, even
+// after an earlier line turned it on. Any other text leaves the switch on, and it says so.
+void readSwitch(const Switch& entry, Parser& parser) {
+    bool alone = parser.remaining().find_first_not_of(" \t") == std::string::npos;
+    std::string word = parser.parseString();
+    entry.value = word != "off";
+    if (!alone && word != "on" && word != "off") {
+        printLine(std::string("Taking ") + entry.keyword +
+                  " as on; only \"on\" or \"off\" can follow it");
+    }
+}
+
 void applyLine(const std::string& whole, Parser& parser) {
     std::string line = whole.substr(0, whole.find('#'));
     size_t space = line.find(' ');
     std::string keyword = line.substr(0, space);
     parser.setText(space == std::string::npos ? std::string() : line.substr(space + 1));
     if (keyword == "resolution") readResolution(parser);
-    else if (keyword == "use_point_sprites") usePointSprites = true;
-    else if (keyword == "nosounds") noSounds = true;
-    else if (keyword == "nomusic") noMusic = true;
-    else if (keyword == "nomenu") noMenu = true;
-    else if (keyword == "nomouse") noMouse = true;
-    // "auto" is accepted and changes nothing; every other word is ignored silently.
+    for (const Switch& entry : switches) {
+        if (keyword == entry.keyword) readSwitch(entry, parser);
+    }
+    // "auto" is accepted and changes nothing; every other keyword is ignored silently.
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     Settings::width = 640;
     Settings::height = 400;
     fullscreenMode = true;
-    usePointSprites = noSounds = noMusic = noMenu = noMouse = false;
+    for (const Switch& entry : switches) entry.value = false;
 }
 
 void applySettings(const std::string& text) {
